The result list of the oscilloscope search shows the finds only in the order in which they occur in the recording. When a condition is met in many places, the technician has to read every "start - end" pair to spot the longest stretch or the shortest glitch.

Let a click on the list's heading order the finds longest first, a second click shortest first, and a third click as recorded again, with an arrow in the heading for the two length orders. The chosen find stays chosen, the chart does not move, stepping follows the listed order, and later searches keep the order.

After a search, the loop over `search.Runs()` hands each run to `ListResult`, which puts its text in the next row and appends its start to `RunStarts`. The rows therefore always follow the sample order. The only signal connected on `StringGridWynik` here is `cellClicked`, so a click on the heading has no effect on the finds.

That is awkward when a condition flickers. Suppose the runs are 10 to 12, 50 to 190 and 300 to 305. The list reads in that order and the row chosen first is the two-sample one, although the 140-sample stretch may be what the technician wants. With three rows this hardly matters, but with hundreds nobody can subtract every pair by eye.

The heading is the natural place for the choice. It is where users of tables expect to change the order, and the arrow in it needs no text. A button or a combo box would need a caption, and captions here come from translation keys, which I cannot assume exist for this. I want both length orders, because the shortest find is as interesting as the longest one when hunting a glitch.

Qt's own sorting through `setSortingEnabled` would be less code, but it is wrong here. It would compare the cells by their text, so "300 - 305" would sort by its characters and not by its length. Worse, it would move the items without touching `RunStarts`, and a click on a row would then send the chart to the start of another find. The comment at the top of the file already says that the two have to change together, so I reorder both in one function.

To order by length I need the end of each run, and `RunStarts` keeps only the start. Parsing the end back out of the cell text would tie the order to the format that `RunText` happens to use. Instead, the item carries the end as data under a role of its own. `WriteRun` sets the text and the end together, and both `ListResult` and the reordering use it, so a cell cannot show one run and remember another.

The chosen order also has to be stored. Reading it back from the heading's arrow looks tempting but does not work: on a mouse click `QHeaderView` flips its sort indicator before it emits `sectionClicked`. With the arrow on descending, my handler would read ascending and skip the shortest-first order. So the order is kept as a property of the results table, and the arrow is set from it afterwards, which also overrides that flip. A table without the property gives 0, which is `AsRecorded`, so the list starts as it does today.

The comparison must be a strict ordering with no surprises among equal lengths. Runs of the same length fall back to their start, so ties stay in recording order in both length orders. `AsRecorded` compares the starts alone. As two runs of one search cannot share a start, the result is always fully determined and a plain `std::sort` is enough.

With the three example runs, the present lines list 10, 50, 300 and offer nothing else. With the new lines the first click gives 50, 300, 10, as the lengths are 140, 5 and 2. The second click gives 10, 300, 50, and the third gives 10, 50, 300 again. `RunStarts` holds exactly these sequences each time, so a click on the first row after the first heading click goes to sample 50.

Reordering should not lose the technician's place. I remember the start of the current row before sorting, find it again afterwards, select its new row and scroll it into view. In the example, the find at 10 is chosen in row 0 and moves to row 2 after the first click. The code does not call `StringGridWynikClick`, so the chart stays where it is; only the list has changed. If no row is current, none becomes current.

The heading can also be clicked when nothing is listed: before the first search, while the message about an empty result stands there, or during a search, because events are served between slices. In all of these `ResultCount` is 0. The handler then changes the order and the arrow but leaves the cell alone, so the message is not overwritten. Checking `ResultCount` and not the size of `RunStarts` matters, because the starts can outlast the listing they belonged to.

A finished search now copies the runs and sorts them before listing, so an order chosen earlier, or while the search was running, applies straight away. The first listed find is still the one selected, and the chart goes to it. Under longest first, that is the longest stretch. I keep the order across `ClearResults` as well, since someone comparing recordings would not want to click the heading again for each one.

For callers, the oscilloscope's two step buttons use `SelectPreviousResult` and `SelectNextResult`, which count rows. They therefore step through the finds in the listed order without any change of their own. After the first heading click in the example, one step back from the find at 10 goes to the find at 300. As long as nobody clicks the heading, those steps go where they go today.

The cost is small. Sorting happens once per heading click or per finished search, on a list that already has one table item per find. The existing items are rewritten in place, so the row count does not change and the selection is not disturbed by rows going away and coming back.

A test should search a recording whose runs have different lengths, plus two of equal length, and click the heading three times with real mouse events, because emitting `sectionClicked` by hand would miss the flip of the indicator. After each click it should compare the row texts with `RunStarts`, and check that the same find is current and that the chart's cursor has not moved. Two more cases are worth pinning down: a heading click on an empty result keeps the message, and a second search lists in the order chosen before it.

@@ -5,7 +5,9 @@
  * between, and hands the finds to ListResult. Those events can come back into this object: a
  * second click or ClearResults then asks for a stop through cancelRequested_, which the slice loop
  * reads. Conditions runs parallel to the grid's rows and RunStarts to the listed results, so each
- * pair has to change together.
+ * pair has to change together. A click on the heading of the results changes their order: as
+ * recorded, longest first, shortest first. The results table itself carries the chosen order, and
+ * ReorderResults rewrites its cells and RunStarts in one go.
  */
 #include "TFormOscyloskopSearch.h"
 
@@ -26,6 +28,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,88 @@
 
 QString Text(const char* key) {
     return QString::fromStdString(Translate(key));
+}
+
+// The orders the finds can be listed in. AsRecorded is 0, which is also what a table without the
+// property below answers.
+enum class TRunOrder { AsRecorded = 0, LongestFirst = 1, ShortestFirst = 2 };
+
+// The property of the results table that holds its TRunOrder. The arrow in the heading cannot
+// serve for that: QHeaderView flips it by itself on a click, before it reports the click.
+constexpr char kOrderProperty[] = "RunOrder";
+// A result's cell keeps the end of its run under this role, as RunStarts holds the starts alone.
+constexpr int kRunEndRole = Qt::UserRole;
+
+TRunOrder OrderOf(const QTableWidget& results) {
+    return static_cast<TRunOrder>(results.property(kOrderProperty).toInt());
+}
+
+// The order that the next click on the heading brings.
+TRunOrder NextOrder(TRunOrder order) {
+    switch (order) {
+    case TRunOrder::AsRecorded:
+        return TRunOrder::LongestFirst;
+    case TRunOrder::LongestFirst:
+        return TRunOrder::ShortestFirst;
+    case TRunOrder::ShortestFirst:
+        break;
+    }
+    return TRunOrder::AsRecorded;
+}
+
+// Keeps the order with the table and shows it in the heading: an arrow for the two orders by
+// length, none for the order of the recording.
+void SetOrder(QTableWidget& results, TRunOrder order) {
+    results.setProperty(kOrderProperty, static_cast<int>(order));
+    QHeaderView* heading = results.horizontalHeader();
+    heading->setSortIndicatorShown(order != TRunOrder::AsRecorded);
+    heading->setSortIndicator(0, order == TRunOrder::LongestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+int RunLength(const oscsearch::TRun& run) {
+    return run.second - run.first;
+}
+
+// Runs of equal length stay in the order of the recording, whichever way the lengths go.
+void SortRuns(std::vector<oscsearch::TRun>& runs, TRunOrder order) {
+    std::sort(runs.begin(), runs.end(), [order](const oscsearch::TRun& a, const oscsearch::TRun& b) {
+        const int lengthA = RunLength(a);
+        const int lengthB = RunLength(b);
+        if (order == TRunOrder::AsRecorded || lengthA == lengthB) {
+            return a.first < b.first;
+        }
+        return order == TRunOrder::LongestFirst ? lengthA > lengthB : lengthA < lengthB;
+    });
+}
+
+// The text and the kept end are written together, so a cell never shows one run and holds the end
+// of another.
+void WriteRun(QTableWidgetItem& item, const oscsearch::TRun& run) {
+    item.setText(QString::fromStdString(oscsearch::RunText(run)));
+    item.setData(kRunEndRole, run.second);
+}
+
+// Puts the listed finds into the table's order, the cells and `starts` alike. The chosen find
+// stays chosen in its new row; the chart is not moved.
+void ReorderResults(QTableWidget& results, std::vector<int>& starts) {
+    const int chosen = results.currentRow();
+    // Samples count from 0, so -1 is the start of no find.
+    const int chosenStart = chosen >= 0 ? starts[static_cast<std::size_t>(chosen)] : -1;
+    std::vector<oscsearch::TRun> runs;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        runs.emplace_back(starts[i], results.item(static_cast<int>(i), 0)->data(kRunEndRole).toInt());
+    }
+    SortRuns(runs, OrderOf(results));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        starts[i] = runs[i].first;
+        WriteRun(*results.item(static_cast<int>(i), 0), runs[i]);
+    }
+    const auto found = std::find(starts.begin(), starts.end(), chosenStart);
+    if (found != starts.end()) {
+        const int row = static_cast<int>(found - starts.begin());
+        results.selectRow(row);
+        results.scrollToItem(results.item(row, 0));
+    }
 }
 
 } // namespace
@@ -117,6 +206,16 @@
     StringGridWynik->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridWynik->viewport()->setCursor(Qt::PointingHandCursor);
     QObject::connect(StringGridWynik, &QTableWidget::cellClicked, this, [this] { StringGridWynikClick(); });
+    // The heading takes clicks like the rows below it, and shows the same hand.
+    StringGridWynik->horizontalHeader()->viewport()->setCursor(Qt::PointingHandCursor);
+    QObject::connect(StringGridWynik->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        SetOrder(*StringGridWynik, NextOrder(OrderOf(*StringGridWynik)));
+        // With nothing listed the one row is empty or holds the message, and RunStarts may still
+        // hold the finds of the search before. The new order then waits for the next finds.
+        if (ResultCount > 0) {
+            ReorderResults(*StringGridWynik, RunStarts);
+        }
+    });
     auto* right = new QVBoxLayout(results);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(ProgressBarSearch);
@@ -199,6 +298,7 @@
     StringGridWynik->setCurrentItem(nullptr);
     StringGridWynik->setRowCount(1);
     StringGridWynik->setItem(0, 0, new QTableWidgetItem);
+    // The order chosen in the heading stays: the finds of the next search are listed in it too.
     // The bar of the search before would read as this one's progress.
     ProgressBarSearch->reset();
 }
@@ -208,8 +308,9 @@
     // ClearResults leaves one empty row, which the first find fills; from the second find on the
     // table grows by one row each.
     StringGridWynik->setRowCount(std::max(ResultCount, 1));
-    StringGridWynik->setItem(ResultCount - 1, 0,
-                             new QTableWidgetItem(QString::fromStdString(oscsearch::RunText({start, end}))));
+    auto* item = new QTableWidgetItem;
+    WriteRun(*item, {start, end});
+    StringGridWynik->setItem(ResultCount - 1, 0, item);
     RunStarts.push_back(start);
 }
 
@@ -282,14 +383,18 @@
         return;
     }
     ProgressBarSearch->setValue(std::max(count, 1));
-    for (const oscsearch::TRun& run : search.Runs()) {
+    // The order is read only now, so a click on the heading during the search counts as well.
+    std::vector<oscsearch::TRun> runs = search.Runs();
+    SortRuns(runs, OrderOf(*StringGridWynik));
+    for (const oscsearch::TRun& run : runs) {
         ListResult(run.first, run.second);
     }
     if (ResultCount == 0) {
         ShowNothingFound();
         return;
     }
-    // The first find is chosen at once, which also moves the chart there, as a click on it would.
+    // The find listed first is chosen at once, which also moves the chart there, as a click on it
+    // would. In the order by length that is the longest or the shortest one.
     StringGridWynik->selectRow(0);
     StringGridWynikClick();
 }
